The Network and Fetch event handlers do avoidable work for every message the engine sends. A page's scripts and images raise Network events too, yet each finished or failed request has its id copied and looked up even when no document request is in flight. Long addresses are copied in full, sometimes twice, and a document given through LoadString stays in memory in plain and encoded form while its answer is sent. Please make these handlers cheaper on resource-heavy pages and large documents. The answers sent to the engine and the client callbacks must stay exactly as they are.

The Network handlers run for every request a page makes, not just its navigations. OnRequestWillBeSent discards everything whose type is not "Document", but OnLoadingFinished and OnLoadingFailed cannot filter that way, because they only have the request id to go on. So the frequent case is an event about an image or a script that has no entry in m_documentRequests, and that is the case which ought to cost almost nothing.

Today it costs more than that. JsonFields::String returns a std::string by value, so each call builds a new string from text that already lies in params. OnLoadingFinished builds one for the id and then searches the map, even when the map is empty. OnLoadingFailed does the same before it finds that the failure is not a navigation. A short id probably fits the string's internal buffer, so a single event is cheap, but the work is pure waste and it repeats with every resource.

The document path copies larger things. OnRequestWillBeSent reads the address into a local url and then copies that local into the DocumentRequest, so an address is duplicated twice for one entry. An ordinary address hardly matters, but a very long query string does. OnLoadingFailed copies the whole entry out of the map one line before erasing it, although the entry could simply give up its strings.

OnRequestPaused has the same habit. It copies the request id, the frame id and the address, then copies the id again into whichever answer it sends. When a document is waiting for the frame, WithoutFragment creates yet another string just to be compared and thrown away. In the fulfilling branch the plain html is moved into a local that lives until the return, so the raw text and its base64 form are both held throughout the send.

The core of the fix is a small reader, Text, that returns a reference to the string inside the message. It goes through JsonFields::Field, which gives the member or null, and falls back to a static empty string when the member is missing or not a string. That matches what JsonFields promises for String, so a malformed message reads exactly as it does now. Changing JsonFields::String to return a reference would reach further, but other code probably relies on getting its own copy, and this file can be fixed by itself.

References bring a lifetime question, and the client callback is where it matters. OnBeforeBrowse may block, and the handler may close the browser in the meantime, which is why the method checks alive afterwards. I do not want anything read from params after that call. The only piece needed later is the request id, so I copy it once, before the client is asked, into a json object named answer. The address, the frame id and the method are all used before the callback, so references are enough for them. sessionId is already a reference used after the callback, and that does not change.

Building answer early also removes the second copy of the id. Continuing a request sends answer as it is, and failing one sets errorReason to "Aborted" first. Fulfilling sets responseCode, responseHeaders and body on the same object. The members and values in each command are the ones sent today. If the browser turns out to be closed, answer has been built for nothing, but today's requestId copy is wasted in that case as well.

For the fulfilled document I encode straight from the map entry into answer["body"] and erase the entry before sending. The plain html is then freed before Send is called, so only the encoded text is held while the message goes out. The entry still serves exactly one request, because it is gone before the method returns, and the next request for the same frame finds nothing waiting.

The fragment comparison can be done in place. The waiting address is stored without its fragment, so it contains no '#'. The request's address therefore matches exactly when it begins with the stored one and either ends there or continues with '#'. Suppose the stored address has 20 characters and the request's has 24, with '#' at index 20. The present code copies the first 20 characters and finds them equal; the new check compares the same 20 characters in place, sees '#' at index 20 and also answers true. If index 20 holds '?' instead, the present code compares a longer string and answers false, and the new check answers false because the next character is not '#'.

A request address shorter than the stored one also has to be safe. std::string::compare limits the range to the characters that exist and reports a difference in length, so the first condition fails and the index after it is never evaluated. Two equal addresses without any fragment pass on the size comparison alone.

In OnLoadingFinished and OnLoadingFailed I test m_documentRequests.empty() before anything else. Take a page with one document and 50 images where the document finishes first. Now, all 51 finished events copy an id and call erase. Afterwards, the document's event erases its entry, and the 50 image events return at the empty check without reading the message. If a sub-frame's document is still loading, the map is not empty and each event does a real lookup, but by reference and without a copy. An unordered_map would make that lookup cheaper in theory, yet the map holds only document requests in flight, so it is normally tiny, and its type is declared in the header anyway.

OnRequestWillBeSent now takes a reference to the map entry and assigns frameId and url into it, which means one copy of each. A redirect reuses its request id, so the assignment overwrites the earlier address, and a later failure still reports the address redirected to. OnLoadingFailed moves the entry into failed and then erases it. The erase still comes before the client is called, so a repeated failure event for the same id finds nothing and is not reported twice.

The method default needs a small adjustment: instead of constructing a narrow "GET" and widening it, an empty method directly yields L"GET". A method that is present is widened as before, so the client sees the same text from GetMethod.

The tests should pin behaviour rather than speed, using a recording ProtocolSender. They should check the full parameters of the fulfilled, failed and continued answers, and a waiting document matched with and without a fragment. They should also cover an address that merely starts with the waiting one, which must go to the client and discard the document. For the Network events, an image that finishes or fails while a document is in flight must leave that document's later failure reported once, with the redirected address where there was a redirect. A message whose type or requestId is a number is worth including too, since it exercises the fallback to empty text.

@@ -19,6 +19,22 @@
 std::string WithoutFragment(const std::string& url) {
   size_t hash = url.find('#');
   return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+// Whether url without its fragment is bare, which has none itself. Compared in place, because an
+// address can be long and a shortened copy would serve for nothing else.
+bool IsWithoutFragment(const std::string& url, const std::string& bare) {
+  if (url.compare(0, bare.size(), bare) != 0) return false;
+  return url.size() == bare.size() || url[bare.size()] == '#';
+}
+
+// The text of a member, read where it lies in the message: the reference holds as long as j does.
+// A missing or mistyped member reads as empty, as with JsonFields::String. The Network events come
+// for every resource of a page, so they should not copy what they only compare or look up.
+const std::string& Text(const json& j, const char* key) {
+  static const std::string empty;
+  const json& field = JsonFields::Field(j, key);
+  return field.is_string() ? field.get_ref<const std::string&>() : empty;
 }
 
 // Only these two schemes are expected to pause as requests; "about:blank" or a "data:" address
@@ -71,25 +87,28 @@
 
 void NavigationWatch::OnRequestPaused(const std::string& sessionId, const json& params) {
   // A paused request is let go by its id: without one there is nothing to answer or ask.
-  if (!JsonFields::Field(params, "requestId").is_string()) return;
-  std::string requestId = JsonFields::String(params, "requestId");
-  std::string frameId = JsonFields::String(params, "frameId");
+  const json& requestId = JsonFields::Field(params, "requestId");
+  if (!requestId.is_string()) return;
+  // Every answer names the request, so the id is copied once, into the answer itself. That happens
+  // before the client is called; nothing of params is read after the call.
+  json answer = {{"requestId", requestId}};
+  const std::string& frameId = Text(params, "frameId");
   const json& request = JsonFields::Object(params, "request");
-  std::string url = JsonFields::String(request, "url");
+  const std::string& url = Text(request, "url");
   auto pending = m_pendingDocuments.find(frameId);
   // Both the frame and the address must match; a request for another address in the same frame
   // discards the waiting document below and goes through the client as usual.
-  if (pending != m_pendingDocuments.end() && pending->second.url == WithoutFragment(url)) {
+  if (pending != m_pendingDocuments.end() && IsWithoutFragment(url, pending->second.url)) {
     // The given document answers the request: nothing is sent, and the watch is not asked.
-    std::string html = std::move(pending->second.html);
+    answer["responseCode"] = 200;
+    answer["responseHeaders"] =
+        json::array({{{"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}}});
+    answer["body"] = Base64::Encode(pending->second.html);
     // The entry serves one request. Loading the same address again finds nothing here, so it asks
-    // the client and goes to the network.
+    // the client and goes to the network. Erased before the send, so that a large document is not
+    // held in plain and encoded form at once while the answer goes out.
     m_pendingDocuments.erase(pending);
-    m_context.Send(sessionId, "Fetch.fulfillRequest",
-                   {{"requestId", requestId},
-                    {"responseCode", 200},
-                    {"responseHeaders", json::array({{{"name", "Content-Type"}, {"value", "text/html; charset=utf-8"}}})},
-                    {"body", Base64::Encode(html)}});
+    m_context.Send(sessionId, "Fetch.fulfillRequest", answer);
     return;
   }
   if (pending != m_pendingDocuments.end()) m_pendingDocuments.erase(pending);  // overtaken by another navigation
@@ -103,8 +122,8 @@
       browser->Frames().FrameFor(frameId, sessionId == m_context.SessionId() ? "" : sessionId);
   CefRefPtr<CefRequestHandler> handler = m_context.Handler(&CefClient::GetRequestHandler);
   if (handler && frame) {
-    const std::string method = JsonFields::String(request, "method");
-    CefRefPtr<CefRequest> req = new RequestImpl(Wide(url), Wide(method.empty() ? std::string("GET") : method));
+    const std::string& method = Text(request, "method");
+    CefRefPtr<CefRequest> req = new RequestImpl(Wide(url), method.empty() ? std::wstring(L"GET") : Wide(method));
     bool isRedirect = params.contains("redirectedRequestId");
     // Taken before the client is called, because afterwards it is the only way to tell whether the
     // page still exists. If it does not, the method returns without touching its members or
@@ -117,37 +136,43 @@
     // The handler may have closed this browser meanwhile (it may block in SendMessageW).
     if (!alive) return;
   }
-  if (cancel)
-    m_context.Send(sessionId, "Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Aborted"}});
-  else
-    m_context.Send(sessionId, "Fetch.continueRequest", {{"requestId", requestId}});
+  if (cancel) {
+    answer["errorReason"] = "Aborted";
+    m_context.Send(sessionId, "Fetch.failRequest", answer);
+  } else {
+    m_context.Send(sessionId, "Fetch.continueRequest", answer);
+  }
 }
 
 void NavigationWatch::OnRequestWillBeSent(const json& params) {
   // Scripts, images and other resources are left out, so their failures find no entry in
   // OnLoadingFailed and raise no load error.
-  if (JsonFields::String(params, "type") != "Document") return;
-  std::string url = JsonFields::String(JsonFields::Object(params, "request"), "url");
+  if (Text(params, "type") != "Document") return;
   // A redirect keeps its request id, so the entry is overwritten and a later failure is reported
   // with the address redirected to.
-  m_documentRequests[JsonFields::String(params, "requestId")] =
-      DocumentRequest{JsonFields::String(params, "frameId"), url};
+  DocumentRequest& entry = m_documentRequests[Text(params, "requestId")];
+  entry.frameId = Text(params, "frameId");
+  entry.url = Text(JsonFields::Object(params, "request"), "url");
 }
 
 void NavigationWatch::OnLoadingFinished(const json& params) {
+  // Most finished requests are a page's resources, which come after its document: with no document
+  // in flight there is nothing to look for.
+  if (m_documentRequests.empty()) return;
   // Dropping finished requests keeps the map to those still in flight; an id that was not a
   // document's erases nothing.
-  m_documentRequests.erase(JsonFields::String(params, "requestId"));
+  m_documentRequests.erase(Text(params, "requestId"));
 }
 
 void NavigationWatch::OnLoadingFailed(const json& params) {
-  auto it = m_documentRequests.find(JsonFields::String(params, "requestId"));
+  if (m_documentRequests.empty()) return;  // a resource's failure, as in OnLoadingFinished
+  auto it = m_documentRequests.find(Text(params, "requestId"));
   if (it == m_documentRequests.end()) return;  // not a navigation, or reported already
-  // Copied because the erase destroys the entry. Erasing before the client is called means a
+  // Moved out because the erase destroys the entry. Erasing before the client is called means a
   // repeated failure event for this id finds nothing and is not reported twice.
-  DocumentRequest failed = it->second;
+  DocumentRequest failed = std::move(it->second);
   m_documentRequests.erase(it);
-  std::string errorText = JsonFields::String(params, "errorText");
+  const std::string& errorText = Text(params, "errorText");
   PageBrowser* browser = m_context.Browser();
   CefRefPtr<FrameImpl> frame = browser->Frames().Find(failed.frameId);
   // A load can fail before its frame is known, so the frame is made here. The empty session leaves
